In the cup shuffle, the three cups pop up over the ball in a single frame when play begins, and they vanish in a single frame at the verdict. The two moments that matter most, where the ball is covered and where it is revealed, are therefore easy to miss. The cups should visibly come down over the ball in the still frames before the first swap. At the verdict they should rise and fade away from where they stand. Pausing must hold both movements. The shuffle, the picks, the timing and the result must stay as they are.

The table has no movement at either end of a round. `f_showcup` switches all three cups on with `set_active(true)` and hangs the ball under one of them, so the cups appear fully in place in the frame where play begins. `f_end` does the reverse: it frees the ball and switches the cups off, so they are gone in the frame of the verdict.

The cause is that the pictures have no state between "off" and "standing". `cup_body` is created at a fixed height of `kCupLift`, which is 60, and `cup_shadow` is moved once to 10, 58, -12. Nothing moves either of them relative to its cup afterwards, so switching the cup is the only way it can come or go.

There is already room for the first movement. The controller holds `in_ready`, which starts at `kReadyFrames`, 30, and counts the still frames before the first swap. If the descent is computed from that counter, the cups reach the table by the time it is 0, and no frame has to be added to the game. The lift can run after the verdict, when nothing is left to shuffle.

I want the rules to stay untouched, so I do not animate `g_cups` themselves. Their world positions decide the slots, the ball is parented to one of them, and tests compare the ball's cup with `f_pos_index`. Moving only the child pictures leaves those positions alone. It also draws no random numbers, so the same seed gives the same swaps.

For the lift, the tempting alternative is to keep the cups active in `f_end` for some frames and switch them off later. That would change what other code finds at the verdict, and it would need a new counter in the controller, whose class is declared in the header. Instead, `f_end` keeps switching the cups off at once, and a second set of three cup pictures takes their place. They sit on stands that are inactive until then.

Both movements go into one small component, `c_cupmotion`, on an object of its own. It cannot live on the cups, because an inactive object probably gets no frame step, and the cups are inactive exactly when the lift has to run. It reads the public fields `bo_pause`, `bo_end`, `in_ready` and `g_cups` and writes nothing back to `c_6`.

The order of steps within a frame matters here. The engine runs frame steps in creation order, and I create the motion object after `cam.add<c_6>()`. The motion should therefore see the state that the controller has just set in the same frame. At the verdict the replacement pictures then appear in the frame in which the cups go, with no empty frame between them.

A single function, `pose_cup`, describes a cup by how far up it is, from 0 on the table to 1 out of sight. The body's height is `kCupLift + kRaise * up` and its opacity is `1 - up`. The shadow stays at its height, slides away by up to `kShadowSlide` and fades with the body. At 0 this gives the body 0, 60, 0 and the shadow 10, 58, -12, which are the present values, so the cups look as they do today throughout the shuffle.

The camera is at 1385.64 above the table, so raising a picture also makes it larger on the screen. At the full height of 320 a cup is about 1.24 times as wide as at 60. The outer cups also drift towards the sides of the screen, and the fade keeps that from looking like a clipped picture. I am relying on the renderer honouring the alpha of a material's colour, which is probably so but should be checked by eye.

Take the middle of the descent, when `in_ready` is 15. Today the body is already at 60 and opaque, as it is from the first frame of play. With the motion, `left` is 0.5 and `up` is 0.25, so the body is at 125 with opacity 0.75 and the shadow is at 25, 58, -27. When `in_ready` is 0 the body is at 60 and opaque. Squaring the fraction makes the cup settle gently instead of stopping dead.

For the lift, the verdict frame has `in_lift` 0, so `up` is 0 and the replacement looks just like the cup it covers for. Twelve frames later `up` is 0.25, and the body is at 125 with opacity 0.75, whereas today the cup is long gone by then. At `in_lift` 24 the stands are switched off, and after that `f_lift` returns at once. The ball shows through as the cups fade, which makes the reveal readable.

A few edge cases need care. The swaps turn cups about a pivot, and a cup may well keep some of that turn afterwards, so the stands copy both the world position and the rotation of `g_cups[i]`. The standing pictures start out raised at build time, because otherwise the first frame of play could show them on the table before they jump up. `f_come_down` compares `up` with `fl_up`, so it stops touching the transforms once the cups are down.

Pausing works because `update` returns while `bo_pause` is set, before either movement advances. The descent would hold anyway, since it follows `in_ready`, but the lift has its own counter and needs the check. The replacements are named with the prefix `lift`, so looking up `cup_body` or `cup_shadow` by name cannot return one of them by mistake.

A test should step to the first frame of play and check that `cup_body` is above 60 while its cup is at its slot, and then check that it is at exactly 60 when `in_ready` reaches 0. At the verdict it should check that the cups are inactive in that same frame, that `g_lift0` to `g_lift2` are active where the cups stand, and that they are inactive 24 frames later. A pause during the lift should leave their pictures where they are. The existing checks on slots and on the ball's cup should hold unchanged, since the motion only moves pictures.

@@ -6,6 +6,10 @@
 // and 300, so both players look at the same row from their own side. A swap turns two
 // cups about the vertical axis of the pivot between them: the cups are put under the
 // pivot for the turn and taken out again, snapped to their slots, when it ends.
+//
+// The cups come down over the ball in the still frames before the first swap and lift at
+// the verdict. Only their pictures move for that (`c_cupmotion`, below): the rules read
+// the cups' own places, which stay on the table.
 #include "games/classic/cup_shuffle.h"
 
 #include <algorithm>
@@ -72,6 +76,7 @@
 }
 
 void c_6::f_showcup() {
+  // In place at once; their pictures come down while in_ready runs out.
   for (auto& cup : g_cups) cup->set_active(true);
   g_ball->set_parent(g_cups[in_ball_pos].get(), true);
 }
@@ -181,6 +186,7 @@
 void c_6::f_end() {
   bo_end = true;
   g_ball->set_parent(nullptr, true);
+  // The cups go at once; the pictures that lift off the table stand in for them.
   for (auto& cup : g_cups) cup->set_active(false);
   for (int p = 0; p < 2; ++p)
     if (in_pos_player[p] == in_pos_ball) in_scores[p] = 1;
@@ -195,6 +201,9 @@
 constexpr float kCameraFov = 60;
 constexpr float kCupSize = 190;            // the cup seen from above, rim to rim
 constexpr float kCupLift = 60;             // its picture above the table (drawn over the ball)
+constexpr float kRaise = 260;              // how much higher the picture of a raised cup is
+constexpr float kShadowSlide = 60;         // how far the shadow slides off under a raised cup
+constexpr int kLiftFrames = 24;            // frames the cups take to lift at the verdict
 constexpr float kBallSize = 92;
 constexpr float kCircleSize = 176;
 constexpr Vec2 kPickSize{190, 130};
@@ -213,6 +222,96 @@
   return o;
 }
 
+// The two pictures of one cup, children of the object that gives its place.
+struct CupPicture {
+  ObjectRef body;
+  ObjectRef shadow;
+};
+
+void set_alpha(GameObject& o, float alpha) {
+  Color& c = o.get<MeshRenderer>()->material().color;
+  c = c.with_alpha(alpha);
+}
+
+// Shows a cup `up` of the way raised: 0 stands on the table, 1 is high up and faded out.
+void pose_cup(const CupPicture& cup, float up) {
+  cup.body->set_local_position({0, kCupLift + kRaise * up, 0});
+  cup.shadow->set_local_position({10 + kShadowSlide * up, kCupLift - 2, -12 - kShadowSlide * up});
+  set_alpha(*cup.body, 1 - up);
+  set_alpha(*cup.shadow, 1 - up);
+}
+
+// The pictures `name`_shadow and `name`_body under `parent`, posed `up` of the way raised.
+CupPicture add_cup_picture(Scene& s, GameObject& parent, const std::string& name, float up) {
+  CupPicture cup;
+  cup.shadow = &add_flat(s, parent, name + "_shadow", "texture/6_shadow",
+                         {kCupSize * 1.12f, kCupSize * 1.12f}, kCupLift - 2);
+  cup.body = &add_flat(s, parent, name + "_body", "texture/6_cup", {kCupSize, kCupSize}, kCupLift);
+  pose_cup(cup, up);
+  return cup;
+}
+
+// Moves the cups' pictures down before the first swap and up at the verdict. It only reads
+// the game's state, and lives on an object of its own because the cups are switched off
+// while theirs lift. Counts in drawn frames, and holds while the game is paused.
+class c_cupmotion : public Behaviour<c_cupmotion> {
+ public:
+  Ref<c_6> game;
+  std::array<CupPicture, 3> cups;    // the pictures on the cups themselves
+  std::array<ObjectRef, 3> stands;   // where the lifting pictures stand, by slot
+  std::array<CupPicture, 3> lifted;  // the lifting pictures
+  float fl_up = 1;                   // how far up `cups` were last posed
+  int in_lift = 0;                   // frames of the lift shown
+
+  void update() override {
+    c_6* g = game.get();
+    if (!g || g->bo_pause) return;
+    if (g->bo_end)
+      f_lift(*g);
+    else
+      f_come_down(*g);
+  }
+
+ private:
+  // Follows the still frames, so the cups are down before the first swap.
+  void f_come_down(const c_6& g) {
+    float left = float(g.in_ready) / c_6::kReadyFrames;
+    float up = left * left;  // settles gently
+    if (up == fl_up) return;
+    fl_up = up;
+    for (auto& cup : cups) pose_cup(cup, up);
+  }
+
+  void f_lift(const c_6& g) {
+    if (in_lift > kLiftFrames) return;
+    float t = float(in_lift) / kLiftFrames;
+    for (int i = 0; i < 3; ++i) {
+      if (in_lift == 0) {
+        // The swaps leave the cups turned: the stand takes the turn over as well.
+        stands[i]->set_position(g.g_cups[i]->position());
+        stands[i]->set_rotation(g.g_cups[i]->rotation());
+      }
+      stands[i]->set_active(in_lift < kLiftFrames);
+      pose_cup(lifted[i], t * t);
+    }
+    ++in_lift;
+  }
+};
+
+// To be called once the game's controller is there, so that the motion steps after it.
+void add_cup_motion(Scene& s, Ref<c_6> game, const std::array<CupPicture, 3>& cups) {
+  GameObject& o = s.create("cup_motion");
+  c_cupmotion& motion = o.add<c_cupmotion>();
+  motion.game = game;
+  motion.cups = cups;
+  for (int i = 0; i < 3; ++i) {
+    GameObject& stand = s.create("g_lift" + std::to_string(i), &o);
+    motion.lifted[i] = add_cup_picture(s, stand, "lift", 0);
+    motion.stands[i] = &stand;
+    stand.set_active(false);
+  }
+}
+
 // Where slot s lies across panel p: the upper panel is turned, so its slot 0 is on the
 // upper player's right.
 float pick_x(int p, int s) {
@@ -253,12 +352,11 @@
   tr.size = {1100, 1800, 1};
   tr.material().picture = "texture/6_felt";
 
+  std::array<CupPicture, 3> cups;
   for (int i = 0; i < 3; ++i) {
     GameObject& cup = s.create("g_cup" + std::to_string(i));
     cup.set_position({kSlotX[i], 0, 0});
-    add_flat(s, cup, "cup_shadow", "texture/6_shadow", {kCupSize * 1.12f, kCupSize * 1.12f}, kCupLift - 2)
-        .set_local_position({10, kCupLift - 2, -12});
-    add_flat(s, cup, "cup_body", "texture/6_cup", {kCupSize, kCupSize}, kCupLift);
+    cups[i] = add_cup_picture(s, cup, "cup", 1);  // raised until play begins
     s.create("g_point" + std::to_string(i)).set_position({kPivotX[i], 0, 0});
   }
   GameObject& circle = s.create("p_circle");
@@ -272,6 +370,7 @@
 
   c_6& game = cam.add<c_6>();
   Ref<c_6> ref(&game);
+  add_cup_motion(s, ref, cups);
   using Handler = void (c_6::*)();
   constexpr Handler kHandlers[2][3] = {{&c_6::f_press_00, &c_6::f_press_01, &c_6::f_press_02},
                                        {&c_6::f_press_10, &c_6::f_press_11, &c_6::f_press_12}};
